A file type can name only one extension today. If its extension text is a list such as "wav;aif", the dialog gets one malformed pattern, the whole list becomes the default extension, and "bmp;png" is not treated as an image type.

Accept extensions separated by semicolons, ignoring spaces around them and empty entries. The type's filter entry should cover every listed extension. The default extension should be the listed one that the proposed name already has, otherwise the first. A list that starts with bmp is an image type and offers png once. Types with one plain extension must behave as before.

The extension of a FileTypeRecord is treated as one indivisible text. Filters puts "*." in front of it once, FileDialogRequestFor copies it unchanged into request.defaultExtension, and IsImage compares all of it with "bmp". The only type that can offer two extensions is the image type, and it does so because "*.png" is written into its branch by hand.

For a type described as "Audio" with the extension text "wav;aif", the present lines build the label "Audio (*.wav;aif)" and the pattern "*.wav;aif". FileDialogRequest defines a filter as patterns separated by ";", so this reads as two patterns: "*.wav" and a bare "aif". The second one matches only a file called exactly "aif", so the user probably sees no .aif files until switching to the entry for all files. The default extension becomes "wav;aif", which is useless as a suffix for a typed name.

The request structure can already carry what is needed, since its own comment gives "*.wav;*.aif" as an example. What is missing is the step from a list to its single extensions. I therefore want one function, ExtensionsOf, that splits the text at semicolons, and I want the filter, the default extension and the image test all to use it. If each of them did its own splitting, they could disagree about spaces or empty entries.

ExtensionsOf trims each piece and drops the empty ones. "wav; aif" and "wav;aif;" both give "wav" and "aif", while an empty text and a lone ";" give nothing. I use Find and Mid for the splitting because their results at the ends of a text are clearly documented. Tokenize would also do, but its contract for the last token is terser, and I would have to check how it reports the end.

Filters then builds one entry for the type from all its extensions. The label joins the patterns with "," and the pattern text joins them with ";", which are the separators that the image branch uses today. "Audio" with "wav;aif" becomes "Audio (*.wav,*.aif)" with "*.wav;*.aif". One entry per extension would be an alternative, but then the user would have to switch filters to see all files of a single type, and that would also differ from how bmp and png share an entry now.

With that loop in place the image branch needs no text of its own. For an image type, Filters appends kImageAlternative to the extensions unless the list already contains it, and the common code does the rest. Plain "bmp" still gives the label part " (*.bmp,*.png)" and the pattern "*.bmp;*.png". "bmp;png" gives exactly the same pair, where a blind append would offer png twice. The check ignores case, so "bmp;PNG" does not get a second png either.

IsImage needs a rule for lists. I let the first extension decide: "bmp;gif" is an image type and "txt;bmp" is not. Accepting bmp at any position would be possible, but image types get handling of their own in both directions, including how the chosen name is shortened. A mostly textual type should not fall under that because bmp appears somewhere in its list. The first entry is also the natural main extension, since it is the fallback default. The parameter keeps its type and meaning for a single extension, so the calls to IsImage can stay as they are.

The default extension deserves slightly more care than taking the first entry. If the caller proposes "loops/kick.aif" for "wav;aif" and the user types a new name without a suffix, adding "wav" would probably mislabel the file. DefaultExtension therefore looks for the proposed name's own extension in the list and falls back to the first entry. It returns the spelling from the list, so "kick.AIF" yields "aif". "kick", "kick.txt" and an empty proposal yield "wav".

A dot only counts when it comes after the last separator. In "set.aif/kick" the dot is at index 3 and the separator at index 7, so the folder's suffix is not mistaken for the file's and the result is "wav". A proposal without a dot gives -1 from ReverseFind, which is never greater than LastSeparator, so a file simply named "aif" also falls back to "wav". LastSeparator accepts both kinds of slash, so I can pass the proposal as it arrives, before its backslashes are replaced.

Types with one extension must not change. With a single entry, DefaultExtension returns that entry whatever the proposal is, so "txt" stays "txt". An image type "bmp" with the proposal "knob.png" still answers "bmp", because the implied png belongs only to the filter and is not a listed extension. An empty extension still leaves only the entry for all files and an empty default. The only difference for a single entry is that stray spaces around it or a stray semicolon beside it now disappear.

The functions declared in the header keep their signatures, and callers go on passing the extension as a CString, so nothing outside has to change. BrowseForFile probably looks up the type record by the full text, which would give "wav;aif" a record and a last-used folder separate from those of "wav". That seems acceptable to me, but how the registry describes a list it has not met before still has to be checked.

The tests should pin the request for "wav;aif": the single type entry, its label, its pattern, and the default for proposals with a listed extension, with an unlisted one and with none. They should also cover "bmp;png" offering png once, "txt;bmp" not counting as an image, "wav; aif;" behaving like "wav;aif", and a dotted folder name. The existing expectations for plain extensions should hold unchanged and serve as the check on compatibility.

@@ -3,7 +3,8 @@
  * the caller keeps. BrowseForFile fetches the type record of the extension, has the request built
  * from it and shows the dialog. After a choice it writes the folder to the record, where the next
  * request without a name starts, and the shortened name to the caller. Image types get handling of
- * their own in both directions.
+ * their own in both directions. A type may list several extensions, separated by semicolons; the
+ * first one decides whether it is an image type.
  */
 #include "shell/BrowseForFile.h"
 
@@ -18,11 +19,38 @@
 namespace {
 
 const CString kImageExtension(u"bmp");
+// Offered with every image type, listed or not.
+const CString kImageAlternative(u"png");
 const CString kDefaultSkinFolder(u"skins/default/");
 
+// The single extensions of a list: "wav; aif" gives "wav" and "aif". Empty entries are left out, so
+// an empty text and ";" give none.
+std::vector<CString> ExtensionsOf(const CString& list)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start <= list.GetLength()) {
+        int end = list.Find(u';', start);
+        if (end < 0) end = list.GetLength();
+        CString entry = list.Mid(start, end - start);
+        entry.Trim();
+        if (!entry.IsEmpty()) extensions.push_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+bool Contains(const std::vector<CString>& extensions, const CString& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](const CString& entry) { return entry.CompareNoCase(extension) == 0; });
+}
+
+// The first extension decides: "bmp;gif" is an image type, "txt;bmp" is not.
 bool IsImage(const CString& extension)
 {
-    return extension.CompareNoCase(kImageExtension) == 0;
+    const std::vector<CString> extensions = ExtensionsOf(extension);
+    return !extensions.empty() && extensions.front().CompareNoCase(kImageExtension) == 0;
 }
 
 // ReverseFind answers -1 for a missing character, so the larger result is the last separator of
@@ -32,22 +60,47 @@
     return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
 }
 
+// The listed extension that the proposed name has, else the first one. With "wav;aif", "kick.AIF"
+// gives "aif" and "kick" gives "wav". A dot in a folder name does not count.
+CString DefaultExtension(const CString& list, const CString& fileName)
+{
+    const std::vector<CString> extensions = ExtensionsOf(list);
+    if (extensions.empty()) return CString();
+    const int dot = fileName.ReverseFind(u'.');
+    if (dot > LastSeparator(fileName)) {
+        const CString own = fileName.Mid(dot + 1);
+        for (const CString& extension : extensions)
+            if (extension.CompareNoCase(own) == 0) return extension;
+    }
+    return extensions.front();
+}
+
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
 }
 
-// Pairs of label and pattern: "Text" with "txt" gives "Text (*.txt)" and "*.txt". An empty
-// extension leaves only the entry for all files.
+// Pairs of label and pattern: "Text" with "txt" gives "Text (*.txt)" and "*.txt"; "Audio" with
+// "wav;aif" gives "Audio (*.wav,*.aif)" and "*.wav;*.aif". An empty extension leaves only the entry
+// for all files.
 std::vector<std::pair<std::u16string, std::u16string>> Filters(const FileTypeRecord& type)
 {
     std::vector<std::pair<std::u16string, std::u16string>> filters;
-    const std::u16string extension = type.extension.str();
-    const std::u16string description = type.description.str();
-    if (IsImage(type.extension))
-        filters.emplace_back(description + u" (*." + extension + u",*.png)", u"*." + extension + u";*.png");
-    else if (!extension.empty())
-        filters.emplace_back(description + u" (*." + extension + u")", u"*." + extension);
+    std::vector<CString> extensions = ExtensionsOf(type.extension);
+    if (IsImage(type.extension) && !Contains(extensions, kImageAlternative))
+        extensions.push_back(kImageAlternative);
+    std::u16string label;
+    std::u16string patterns;
+    for (const CString& extension : extensions) {
+        if (!patterns.empty()) {
+            label += u",";
+            patterns += u";";
+        }
+        label += u"*." + extension.str();
+        patterns += u"*." + extension.str();
+    }
+    if (!extensions.empty())
+        filters.emplace_back(type.description.str() + u" (" + label + u")", patterns);
     // "*.*" would hide the many names here that have no dot.
     filters.emplace_back(u"All Files (*.*)", u"*");
     return filters;
@@ -60,7 +113,7 @@
 {
     vn::wnd::FileDialogRequest request;
     request.open = open;
-    request.defaultExtension = type.extension.str();
+    request.defaultExtension = DefaultExtension(type.extension, fileName).str();
     request.filters = Filters(type);
     CString name = fileName;
     name.Replace(u'\\', u'/');
